The interop tests only load whole-image files that begin at file address 0, into memories whose base address is left at 0. CmemoryArea has a base address, and intel_hex.h promises that both the reader and the writer honour it, yet no file from objcopy or srec_cat checks that here. Please cover whole images in memories that begin elsewhere, both within the first megabyte and far above it. Also check that a file made for a different base address is refused and leaves the memory unchanged. The segment-record case should check the reported range too.

The three whole-image tests share one shape. Each lets a tool turn the 128 KB binary into a HEX file, constructs a CmemoryArea with kSize, "FF" and 5, loads the file and compares the result. None of them calls setBaseAddress, so the base address stays at its default of 0. File address and image address are therefore always the same number, and nothing in these tests depends on the translation between them.

That translation is part of the contract. intel_hex.h says that file address f is image address f - baseAddress, and it says so for the reader and the writer together. HexLoadResult documents its range as relative to the memory's base. A reader that ignored the base, or a writer that forgot to add it, would still pass all three whole-image tests as they stand.

An example makes the gap concrete. With a base address of 0x08000000, the first byte of the image belongs at file address 0x08000000, and a correct load reports a range of 0 to 0x1FFFF. The present tests never build such a file. Their tool commands give no address, so the data begins at 0, and f - 0 equals f whether or not the subtraction is done at all.

I want two nonzero bases, because they test different things. With kLowBase at 0x10000, the 0x20000 bytes end at file address 0x2FFFF, which both segment and linear address records can express. With kHighBase at 0x08000000, the file lies far beyond 20 bits of address and needs linear records. Keeping base 0 in the same loops preserves the present cases.

Both values are multiples of 64 KB, so a boundary between extension records in the file is also a 64 KB boundary in the image. That keeps the new cases about the base address alone. The extension records still differ from those at base 0, because even the first data byte now needs one.

The body of the whole-image tests moves into one fixture method, expectFullImage, which takes the file and the base. It sets the base, loads the file, checks the range and every byte, and then calls expectSameAs. The expected values do not mention the base: the range is 0 to kSize - 1 in each case, because everything the area and the reader report is relative. A SCOPED_TRACE names the base in hexadecimal, since a mismatch at image address 0 would otherwise look the same for all three.

I considered turning the fixture into a value-parameterised one. It would report each base as its own test, but it would also change the name of every test in the suite, including those that have no use for a base. A test filter in the build could rely on those names, which I would have to check. A loop inside the existing tests gives the same coverage and leaves their names alone.

expectSameAs needs one adjustment. It saves the range twice, with linear and then with segment records, and the second pass makes no sense for the high base. Segment records carry a 20-bit address, so the last address they should be asked to hold is 0xFFFFF. I compute the file address of the range's end as base plus end and leave out HEX86 when it exceeds that limit. For kLowBase the sum is 0x2FFFF, so both passes run. For kHighBase it is 0x0801FFFF, so only HEX386 runs. With base 0 and an end of 0x1FFFF, both still run as they do today.

For srec_cat, moving the data is a matter of the -offset filter with the base as its argument. For objcopy the obvious option is --change-addresses, but that moves the start address along with the sections, and a nonzero start address makes the ihex output carry a start address record. That would bring an unrelated record type into the test, and srec_cmp might treat it as a difference. The option --change-section-address on .data, the section objcopy creates for a raw binary, moves the data and leaves the start address at 0.

The srec_cat case with --address-length=3 asks for segment records, so it runs with base 0 and kLowBase only. At present it discards the reader's result, and its comment says that the reported range is not checked. Going through expectFullImage closes that gap as well. The expectation follows from the header, which defines the range by the lowest and highest data address and makes no distinction between record types.

Successful loads do not show that addresses outside the memory are caught once a base is involved, so a refusal case belongs here too. I place the image at kLowBase and load it into two other memories. With base 0, the first 64 KB of data land at image addresses 0x10000 to 0x1FFFF, and the rest falls beyond kSize. With kHighBase, the file begins below the memory, so the very first data address is already outside it.

The base 0 half is the more demanding one, because the reader meets acceptable records before the bad one. The header promises that the image is unchanged on any failure, so a partial load must not leak through. I check this with byteSum over the whole area, which must equal 0xFF times kSize. No byte value exceeds 0xFF, so that sum is reached only if every byte still has the fill value. Looking at one address would be weaker, since a random byte can happen to be 0xFF.

For the refusal itself I use EXPECT_ANY_THROW. The header says that failures are thrown as STATUS codes and gives 2 for an address outside the memory, but the declarations I rely on do not say what type carries the code. Pinning the exact code probably belongs in the reader's own tests. What matters here is that a file for another base is not silently accepted.

@@ -1,5 +1,6 @@
 // Files made by objcopy and srec_cat load, and what the writer saves from
-// them is the same image as srec_cmp judges it.
+// them is the same image as srec_cmp judges it. The whole image is also tried
+// in memories that begin at a nonzero file address.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,12 @@
 // Anything over 64 KB needs address extension records, because an Intel HEX data record carries
 // only a 16-bit offset.
 constexpr std::uint32_t kSize = 0x20000;  // a full 128 KB FLASH image
+
+// Base addresses of memories that do not begin at file address 0. An image at kLowBase ends at
+// 0x2FFFF, which segment address records can express; one at kHighBase needs linear records.
+constexpr std::int32_t kLowBase = 0x10000;
+constexpr std::int32_t kHighBase = 0x08000000;
+constexpr std::uint32_t kSegmentReach = 0xFFFFF;  // the last 20-bit address
 
 // Tool output is thrown away so the test log stays short; a tool's success shows only as a result
 // of 0.
@@ -46,14 +53,31 @@
 
   // Our writer saves the range once with linear (HEX386) and once with segment (HEX86) records.
   // srec_cmp then compares the two files as images, so record layout and line lengths may differ
-  // while the bytes must agree.
+  // while the bytes must agree. HEX86 is left out for a range that ends beyond the reach of segment
+  // records in the file.
   void expectSameAs(const std::string& theirs, const CmemoryArea& area, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t fileEnd = static_cast<std::uint32_t>(area.baseAddress()) + end;
     for (bool segmentRecords : {false, true}) {
+      if (segmentRecords && fileEnd > kSegmentReach) continue;
       const std::string ours = dir_.file(segmentRecords ? "ours86.hex" : "ours386.hex");
       writeIntelHexFile(ours, area, start, end, segmentRecords);
       EXPECT_EQ(run(std::string(SREC_CMP) + " " + shellQuoted(ours) + " -intel " + shellQuoted(theirs) + " -intel"), 0)
           << (segmentRecords ? "HEX86" : "HEX386") << " differs from " << theirs;
     }
+  }
+
+  // Loads a file of the whole image into a memory that begins at file address base. The reported
+  // range and the addresses of the area are relative to base, so they are the same for every base.
+  void expectFullImage(const std::string& theirs, std::int32_t base) {
+    SCOPED_TRACE(::testing::Message() << "base address 0x" << std::hex << base);
+    // The third argument is the block count, as blockCount() returns it.
+    CmemoryArea area(kSize, "FF", 5);
+    area.setBaseAddress(base);
+    const HexLoadResult loaded = readIntelHexFile(theirs, area);
+    EXPECT_EQ(loaded.rangeStart, 0u);
+    EXPECT_EQ(loaded.rangeEnd, kSize - 1);
+    expectImage(area, 0, kSize - 1);
+    expectSameAs(theirs, area, 0, kSize - 1);
   }
 
   TempDir dir_;
@@ -63,38 +87,35 @@
 
 TEST_F(HexInterop, ObjcopyFileLoadsAndSavesAlike) {
   const std::string theirs = dir_.file("objcopy.hex");
-  ASSERT_EQ(run(std::string(OBJCOPY) + " -I binary -O ihex " + shellQuoted(binary_) + " " + shellQuoted(theirs)), 0);
-  // The third argument is the block count, as blockCount() returns it.
-  CmemoryArea area(kSize, "FF", 5);
-  const HexLoadResult loaded = readIntelHexFile(theirs, area);
-  EXPECT_EQ(loaded.rangeStart, 0u);
-  EXPECT_EQ(loaded.rangeEnd, kSize - 1);
-  expectImage(area, 0, kSize - 1);
-  expectSameAs(theirs, area, 0, kSize - 1);
+  for (std::int32_t base : {0, kLowBase, kHighBase}) {
+    // objcopy puts a raw binary into one section, .data. Moving that section leaves the start
+    // address at 0, while --change-addresses would move it too and add a start address record.
+    ASSERT_EQ(run(std::string(OBJCOPY) + " -I binary -O ihex --change-section-address .data=" + std::to_string(base) +
+                  " " + shellQuoted(binary_) + " " + shellQuoted(theirs)),
+              0);
+    expectFullImage(theirs, base);
+  }
 }
 
 TEST_F(HexInterop, SrecCatFileLoadsAndSavesAlike) {
   const std::string theirs = dir_.file("srec.hex");
-  ASSERT_EQ(run(std::string(SREC_CAT) + " " + shellQuoted(binary_) + " -binary -o " + shellQuoted(theirs) + " -intel"), 0);
-  CmemoryArea area(kSize, "FF", 5);
-  const HexLoadResult loaded = readIntelHexFile(theirs, area);
-  EXPECT_EQ(loaded.rangeStart, 0u);
-  EXPECT_EQ(loaded.rangeEnd, kSize - 1);
-  expectImage(area, 0, kSize - 1);
-  expectSameAs(theirs, area, 0, kSize - 1);
+  for (std::int32_t base : {0, kLowBase, kHighBase}) {
+    ASSERT_EQ(run(std::string(SREC_CAT) + " " + shellQuoted(binary_) + " -binary -offset " + std::to_string(base) +
+                  " -o " + shellQuoted(theirs) + " -intel"),
+              0);
+    expectFullImage(theirs, base);
+  }
 }
 
 TEST_F(HexInterop, SrecCatSegmentFileLoads) {
   const std::string theirs = dir_.file("srec86.hex");
-  // The file uses segment address records. Only the loaded bytes are checked here, not the
-  // reported range.
-  ASSERT_EQ(run(std::string(SREC_CAT) + " " + shellQuoted(binary_) + " -binary -o " + shellQuoted(theirs) +
-                " -intel --address-length=3"),
-            0);
-  CmemoryArea area(kSize, "FF", 5);
-  readIntelHexFile(theirs, area);
-  expectImage(area, 0, kSize - 1);
-  expectSameAs(theirs, area, 0, kSize - 1);
+  // The file uses segment address records, which do not reach kHighBase.
+  for (std::int32_t base : {0, kLowBase}) {
+    ASSERT_EQ(run(std::string(SREC_CAT) + " " + shellQuoted(binary_) + " -binary -offset " + std::to_string(base) +
+                  " -o " + shellQuoted(theirs) + " -intel --address-length=3"),
+              0);
+    expectFullImage(theirs, base);
+  }
 }
 
 TEST_F(HexInterop, PartialImageSetsTheRangeOfItsData) {
@@ -117,4 +138,21 @@
   expectSameAs(theirs, area, loaded.rangeStart, loaded.rangeEnd);
 }
 
+TEST_F(HexInterop, FileForAnotherBaseAddressIsRefused) {
+  const std::string theirs = dir_.file("elsewhere.hex");
+  ASSERT_EQ(run(std::string(SREC_CAT) + " " + shellQuoted(binary_) + " -binary -offset " + std::to_string(kLowBase) +
+                " -o " + shellQuoted(theirs) + " -intel"),
+            0);
+  // With base 0 the first 64 KB of the file fit and the rest lies beyond the memory; with kHighBase
+  // the file begins below the memory.
+  for (std::int32_t base : {0, kHighBase}) {
+    SCOPED_TRACE(::testing::Message() << "base address 0x" << std::hex << base);
+    CmemoryArea area(kSize, "FF", 5);
+    area.setBaseAddress(base);
+    EXPECT_ANY_THROW(readIntelHexFile(theirs, area));
+    // Only an image that is still all FF has this sum.
+    EXPECT_EQ(area.byteSum(0, kSize - 1), 0xFFu * kSize);
+  }
+}
+
 }  // namespace
